When a handler fails with an error that was raised with `std::throw_with_nested`, the default error box shows the outer text alone. A user who reads that a lot could not be saved is never told why, although the error carries the reason.

The box should also name the underlying causes, in the module's language, after the error's own text. It should not repeat a cause that the line above already ends with, should stay a reasonable size for long chains, and should keep a silent abort silent. Errors without a cause must look as they do today.

`ShowException` is the default end of the error path, and it passes `textOf(e)`, the application title and `MB_OK | MB_ICONERROR` to `MessageBox`. As far as I can tell, `textOf` does no more than convert `what()` to a `QString`. Nothing in that call asks whether the exception carries another one, so an error built with `std::throw_with_nested` loses its cause at the very point where a person reads it.

The information is not lost earlier. `HandleCurrentException` rethrows the exception in flight and catches it by reference as `const std::exception&`, so the dynamic type survives, including the `std::nested_exception` base that `std::throw_with_nested` mixes in. A `dynamic_cast` from the `std::exception` reference is therefore enough to find the cause. The need lies in composing the text, not in the routing.

Take an outer `std::runtime_error("Falha ao gravar o lote")` thrown with nested while `std::runtime_error("database is locked")` is being handled. The present box says "Falha ao gravar o lote" and stops there. With the new text it has a second line, "Causa: database is locked", or "Cause: database is locked" when the module runs in English. The label goes through `i18n::ModuleText`, as the unknown-error text already does.

I could compose this text in `HandleException` or in whatever is installed as `OnException`, but `ShowException` is the better place. The module's error unit calls `ShowException(e)` directly, so an error that takes that route gains its causes as well. A handler installed in `OnException` still receives the exception object itself, so it can treat the nested part in its own way.

Walking the chain needs a rethrow for each link, because an `std::exception_ptr` gives no other portable access to its object. I keep that in `describeCause`, which returns the text of one cause and the pointer to the next. `textWithCauses` then becomes a plain loop without any try block. Recursion inside the catch clauses would also work, but it would keep every rethrown exception alive at once and make the size limit harder to follow.

The pointer can be null even when the cast succeeds: `std::throw_with_nested` called with no exception being handled captures nothing. Calling `rethrow_nested` on such an object terminates the program, which is the last thing an error handler should do. `causeOf` therefore returns `nested_ptr()`, and the loop runs only while that pointer is non-null. An error thrown this way simply shows its own text.

Wrapping code often copies the inner message into the outer one. If the outer text is "Falha ao gravar: database is locked" and the cause is "database is locked", a second line would only repeat it. I skip a cause when the last line already ends with its text, so this box stays exactly as it is now. I prefer `endsWith` to `contains`, because a search anywhere in the line would also drop "erro 1" after an outer text such as "erro 12 no lote".

A silent abort needs care when it sits inside the chain. `EAbort` has a `what()` text, "Operação abortada", but the rule of the module is that an abort is never shown. `describeCause` catches it before `std::exception` and returns an empty text with no next cause, so the walk ends there. An ordinary error that wraps an abort is still shown, because the outer error is a real one; it just gets no cause line for the abort.

The size of the box needs a bound, since every layer of a call chain may add its own context. I set `kMaxCauses` to 5 and add a final "..." line when a sixth distinct cause exists. The limit is checked after the skip test, so repeated or empty causes do not use up a place, and the dots appear only when there really is more to say. The causes nearest to the outer error are the ones kept.

Exceptions that do not derive from `std::exception` need separate treatment. In `HandleCurrentException` the `catch (...)` clause replaces them with a new `UnknownException`, and any cause they carried disappears at that moment. That case suffers most, because the box then says only "Erro desconhecido." while the nested error may have a perfectly good message.

For that case I add a `catch (const std::nested_exception&)` clause between the existing two and pass on an `UnknownExceptionWithCause`. That class copies the `std::nested_exception` part of the original, which copies the captured pointer, so `causeOf` needs no special branch for it. I do not make `UnknownException` itself nested, because the default constructor of `std::nested_exception` captures the exception currently being handled. A plain `throw 42` would then appear as its own cause.

`HandleException` has the same pattern for an error raised by the `OnException` handler itself, with an `UnknownException` in its last clause, so it gets the matching clause. Each new clause there keeps its own inner try and empty `catch (...)`, because the function is `noexcept` and a failure while building the text, such as `std::bad_alloc`, must not escape. A type that derives from both `std::exception` and `std::nested_exception` still lands in the `std::exception` clause, which comes first.

For an error without a nested part, `causeOf` returns null, the list holds one entry, and joining it yields the same string that `textOf(e)` gives today. Title, icon and button are passed unchanged. What I still have to check is that the real dialog shows the line breaks as breaks; a message box in Qt normally does for plain text.

Tests can use the dialog hook to read the requested text. They should pin down the two-line box for a single cause, the unchanged text for an error without one, and the skipped line for a repeated message. They should also cover a wrapped `EAbort` that leaves no trace, a chain of six distinct causes that gives five cause lines and the dots, and a class outside `std::exception` thrown with a nested `std::runtime_error`. A null nested pointer deserves its own case, since a mistake there would end the process.

@@ -3,8 +3,9 @@
  * forms. A callback run through guarded() has its exception caught and passed to
  * HandleCurrentException, which rethrows it to recover its type and gives it to HandleException.
  * From there it goes to OnException or, when none is set, to ShowException, which builds its box
- * through MessageBox and ShowDialog. Abort() uses the same path to end an action silently. The
- * event and title are static state shared by all callers.
+ * through MessageBox and ShowDialog. An error thrown with std::throw_with_nested is shown together
+ * with the causes it carries. Abort() uses the same path to end an action silently. The event and
+ * title are static state shared by all callers.
  */
 #include "ui_application.h"
 
@@ -13,8 +14,10 @@
 #include "ui_handlers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace tavro::ui {
 
@@ -63,6 +66,73 @@
                                 QStringLiteral("Unknown error.")})
                   .toStdString()) {}
 };
+
+// The same for something that was itself thrown with a nested cause. Copying the nested part keeps
+// the cause within reach of OnException and of the error box.
+class UnknownExceptionWithCause : public UnknownException, public std::nested_exception {
+public:
+    explicit UnknownExceptionWithCause(const std::nested_exception& source)
+        : std::nested_exception(source) {}
+};
+
+// The error box lists at most this many causes, so that a long chain does not outgrow the screen.
+constexpr int kMaxCauses = 5;
+
+// One link of the chain: the text of a cause and the cause below it (null at the end).
+struct Cause {
+    QString text;
+    std::exception_ptr next;
+};
+
+// The exception nested in e; null when e carries none.
+std::exception_ptr causeOf(const std::exception& e) {
+    // The pointer itself may be null too: nothing was being handled when e was thrown.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `cause` must not be null. Rethrowing is the only way to reach the object behind the pointer.
+Cause describeCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const EAbort&) {
+        // A silent abort stays silent as a cause as well, and ends the chain.
+        return {};
+    } catch (const std::exception& e) {
+        return {textOf(e), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {textOf(UnknownException()), e.nested_ptr()};
+    } catch (...) {
+        return {textOf(UnknownException()), std::exception_ptr()};
+    }
+}
+
+QString causeLine(const QString& text) {
+    return i18n::ModuleText({QStringLiteral("Causa: %1"), QStringLiteral("Causa: %1"),
+                             QStringLiteral("Cause: %1")})
+        .arg(text);
+}
+
+// The error's own text, then its causes, the outermost first, each starting a line of its own.
+QString textWithCauses(const std::exception& e) {
+    QStringList lines{textOf(e)};
+    int shown = 0;
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        const Cause current = describeCause(cause);
+        cause = current.next;
+        // A wrapper often ends with the text of the error it wraps; it is not said twice.
+        if (current.text.isEmpty() || lines.last().endsWith(current.text))
+            continue;
+        if (shown == kMaxCauses) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << causeLine(current.text);
+        ++shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void Application::HandleException(const std::exception& e) noexcept {
@@ -84,6 +154,11 @@
             ShowException(secondary);
         } catch (...) {
         }
+    } catch (const std::nested_exception& secondary) {
+        try {
+            ShowException(UnknownExceptionWithCause(secondary));
+        } catch (...) {
+        }
     } catch (...) {
         try {
             ShowException(UnknownException());
@@ -99,13 +174,17 @@
         throw;
     } catch (const std::exception& e) {
         HandleException(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but the cause it carries may still have a text to show.
+        HandleException(UnknownExceptionWithCause(e));
     } catch (...) {
         HandleException(UnknownException());
     }
 }
 
 void Application::ShowException(const std::exception& e) {
-    MessageBox(textOf(e), Title(), MB_OK | MB_ICONERROR);
+    // Without a nested cause this is just the error's own text.
+    MessageBox(textWithCauses(e), Title(), MB_OK | MB_ICONERROR);
 }
 
 int Application::MessageBox(const QString& text, const QString& caption, int flags) {
